The reconnect benchmark stops its clock at the first activation request after a drop. It therefore says nothing about how long the user stays without a VPN, although every round already waits for the client's reconnected event. We want each round and the closing summary to show also the time from the first try to that event, and the summary to show the whole outage from the drop. The existing summary line must keep its text. The first try must be the earliest request after the drop, and a round without one should end the run with an error.

In each round the benchmark drops the VPN through the mock, reads three lines from the client, and checks that the last one carries the event reconnected. It then takes two times from the mock's log, the drop and an activation request, and keeps their difference as the round's only figure. The wait for reconnected serves only as a check that the round worked. The moment at which that line arrives is lost.

That figure covers only the first part of an outage. The reconnect plan accounts for 1000 ms of it, so what the benchmark really shows is the small overhead on top of a fixed wait. If the client became slow after the request, for instance in noticing that the VPN is active again or in writing its event, none of the printed numbers would move. For somebody without a connection, that second part counts just as much.

The missing time can be taken without any change to the mock or the client. The mock writes each log entry with an "at" from CLOCK_MONOTONIC, and the division by 1e6 to get milliseconds shows that the unit is nanoseconds. On Linux, std::chrono::steady_clock reads the same clock, so a reading inside the benchmark can be subtracted directly from a log entry. The system clock would not do, because it has a different origin and can be adjusted during a run.

The reading has to come directly after the loop that reads the three lines. The checks that follow parse JSON, and mock.Events goes back to the mock's log, whose content grows with every round. A reading taken after those calls would charge the benchmark's own work to the client, and later rounds would probably look slower than earlier ones. What remains in the figure is the delay of the pipe and of waking this process. I accept that, since the line cannot be seen from outside any earlier.

I also consider timing the first of the three lines, to show how fast the client notices the drop. That figure would not be trustworthy here. The benchmark starts reading only when DropVpn has returned, and the client may well have written its first line by then, so the reading would partly measure the control call. The reconnected line does not have this problem, because it comes only after the plan's wait of one second. By then the benchmark is most likely already blocked in ReadLine. So I stay with two stages and their total.

The choice of the activation request needs care as well. The present code takes the last entry of kind activate in the log, whereas the summary calls it the first try. With one request per round the two are the same. If a round ever held two requests, the last one would make the first stage too long and hide the retry from the second stage. Events returns the entries oldest first, so FirstTryAfter can walk them and return the first one whose time lies after the drop.

This also settles what happens when no request follows the drop. Today the code would then pick up an entry from before the drop and print a negative time, and with no activate entry at all it would call back() on an empty vector. A round that reports reconnected without a request should not happen, so I treat it as a failure: a message on stderr with the round number, and exit code 1. That matches how the loop already ends when the reconnected event is missing.

Take a round with the drop at 5000000000, one request at 6004000000 and the reconnected line read at 6054000000. The present code prints "round 1: 1004.0 ms" and nothing about the remaining time. The new code prints "round 1: 1004.0 ms, reconnected 50.0 ms later", and 1054.0 goes into the total. Now suppose a second request at 8010000000 and the line read at 8060000000. The present code would give 3010.0 ms as the time to the first try, while the new code gives 1004.0 ms and 2056.0 ms after it.

The total needs its own list of figures, because it cannot be derived from the other two summaries. Suppose three rounds have first stages of 1002, 1004 and 1030 ms and second stages of 60, 40 and 45 ms. The medians are 1004 and 45, which add up to 1049. The three totals are 1062, 1044 and 1075 ms, and their median is 1062. The same holds for the slowest and fastest values, which can come from different rounds in each stage.

With three lists, the sorting and printing should exist only once. A small Stage struct holds a name and the figures, and its Print sorts them and writes the median, slowest and fastest values. The median stays the element at size() / 2, so the first summary keeps its meaning for an even number of rounds. The closing text goes in as a note, because the round count and the plan's wait belong only to the first line. That line comes out with exactly the wording it has today, and the two others follow it.

The line for each round does change, since it gains the second figure at its end. Its beginning, up to the first "ms", stays the same, so somebody who compares runs by eye finds the old value in the old place. A script that matches the whole round line would need adjusting. The header comment also has to change: it describes one interval with both ends in the mock's log, and it should now say which clock reading ends the second stage.

There is no natural unit test for a benchmark main, but a short run can pin down the important relations. In every round the first stage should be at least the plan's wait, and the second stage should be positive; a negative value would mean that the two clocks differ. With --rounds 1, the median, slowest and fastest values of a summary must be equal, and the total must be the sum of the two stages up to rounding.

@@ -1,8 +1,10 @@
-// Time from a dropped connection to the first try of dialling it again: `ombrix-cli connect
-// --stay` against the scripted NetworkManager (nm_mock.py) on a private system bus and an
-// ombrix-server of its own; each round drops the VPN (the mock's DropVpn) and takes, from the
-// mock's log, the time from the drop to the next activation request. The reconnect plan waits
-// 1 s before that try, so the floor is 1 s.
+// How long a dropped connection stays away, in two stages: from the drop to the first try of
+// dialling it again, and from that try to the client's "reconnected" event. `ombrix-cli connect
+// --stay` runs against the scripted NetworkManager (nm_mock.py) on a private system bus and an
+// ombrix-server of its own; each round drops the VPN (the mock's DropVpn). The times of the drop
+// and of the next activation request come from the mock's log; the event is timed here, when its
+// line has been read. The reconnect plan waits 1 s before the first try, so the floor of the
+// first stage is 1 s.
 //
 //   ombrix_reconnect_bench [--rounds N]
 
@@ -11,6 +13,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,38 @@
     if (r.exit_code != 0) std::fprintf(stderr, "%s\n", r.err.c_str());
     return r.exit_code == 0;
 }
+
+// Now, in nanoseconds on the clock of the mock's "at": steady_clock is CLOCK_MONOTONIC on Linux.
+long long MonotonicNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// The time of the first activation request after `dropped`; -1 when there was none.
+long long FirstTryAfter(const ombrix::test::MockNetworkManager& mock, long long dropped)
+{
+    for (const json& event : mock.Events("activate")) {
+        const long long at = event["at"].get<long long>();
+        if (at > dropped) return at;
+    }
+    return -1;
+}
+
+// One stage of the reconnect, with its milliseconds in every round.
+struct Stage
+{
+    const char* name;
+    std::vector<double> figures;
+
+    // Sorts the figures and prints their summary; `note` ends the line.
+    void Print(const std::string& note)
+    {
+        std::sort(figures.begin(), figures.end());
+        std::printf("%s: median %.1f ms, slowest %.1f ms, fastest %.1f ms%s\n", name,
+                    figures[figures.size() / 2], figures.back(), figures.front(), note.c_str());
+    }
+};
 
 }  // namespace
 
@@ -79,26 +114,34 @@
     if (json::parse(stay.ReadLine(), nullptr, false)["outcome"] != "connected") return 1;
     stay.ReadLine();  // {"event":"connected"}
 
-    std::vector<double> figures;
+    Stage firstTry{"drop to the first try", {}};
+    Stage comeBack{"first try to reconnected", {}};
+    Stage outage{"drop to reconnected", {}};
     for (int round = 0; round < rounds; ++round) {
         if (!mock.DropVpn("/", 3).empty()) return 1;
         // dropped, reconnecting, reconnected
         std::string last;
         for (int i = 0; i < 3; ++i) last = stay.ReadLine();
+        const long long reconnected = MonotonicNow();  // before the log is read, which takes time
         if (json::parse(last, nullptr, false)["event"] != "reconnected") {
             std::fprintf(stderr, "no reconnect: %s\n", last.c_str());
             return 1;
         }
         const long long dropped = mock.Events("drop").back()["at"].get<long long>();
-        const long long activated = mock.Events("activate").back()["at"].get<long long>();
-        figures.push_back((activated - dropped) / 1e6);
-        std::printf("round %d: %.1f ms\n", round + 1, figures.back());
+        const long long activated = FirstTryAfter(mock, dropped);
+        if (activated < 0) {
+            std::fprintf(stderr, "round %d: no activation request after the drop\n", round + 1);
+            return 1;
+        }
+        firstTry.figures.push_back((activated - dropped) / 1e6);
+        comeBack.figures.push_back((reconnected - activated) / 1e6);
+        outage.figures.push_back((reconnected - dropped) / 1e6);
+        std::printf("round %d: %.1f ms, reconnected %.1f ms later\n", round + 1,
+                    firstTry.figures.back(), comeBack.figures.back());
     }
     stay.SignalAndWait(SIGTERM);
-    std::sort(figures.begin(), figures.end());
-    std::printf(
-        "drop to the first try: median %.1f ms, slowest %.1f ms, fastest %.1f ms "
-        "(%d rounds; the plan's wait is 1000 ms)\n",
-        figures[figures.size() / 2], figures.back(), figures.front(), rounds);
+    firstTry.Print(" (" + std::to_string(rounds) + " rounds; the plan's wait is 1000 ms)");
+    comeBack.Print("");
+    outage.Print("");
     return 0;
 }
